Several stamp rendering tests can pass on a bad picture. A long key cap label that leaves no ink passes, and so does an oversized key cap whose second rendering fails. The concurrency test compares only the last of its three rounds. Some tests read pixels before the size of the picture is known, and a failed comparison of two pixmaps prints raw object bytes. These tests should fail in such cases and say which size or pixel is wrong. The file reference test should also show that its picture can be drawn. Keep the existing expectations.

The rendering tests here share a habit: they look at single pixels, or compare two whole pixmaps, and rely on the picture being roughly right already. That works while the renderer is healthy. I care about what happens when it is not, because some of these checks then pass, some read memory that does not belong to the picture, and some fail with a message that helps nobody.

The clearest hole is the long label in KeyCaps. The comment on dark_columns says that with no dark pixel the pair is {width, 0}. For a cap 100 pixels wide, l_lo is then 100 and l_hi is 0. EXPECT_GE(l_lo, 11u) holds, EXPECT_LE(l_hi, 89u) holds, and l_hi - l_lo is an unsigned subtraction that wraps to 4294967196, which is greater than 45. So a cap without any label passes all three checks. The missing condition is that ink exists at all, and ASSERT_LT(l_lo, l_hi) states it: with 100 and 0 it fails before the subtraction is reached.

The second hole is at the end of CacheIsBoundedByBytes. EXPECT_NE compares the address of huge with the address of a second rendering that is a temporary. If that second call returned null, the two addresses would differ and the check would pass, although nothing was rendered. I keep the second result in a variable, assert that it is there, and only then compare the addresses. Both pictures must also be 4200 × 4100. I leave their pixels uncompared, since that test is about what the cache keeps.

The third is in ConcurrentRendersMatchSerialOnes. Each thread assigns to parallel[i] three times, so the results of the first two rounds are overwritten before anyone looks at them. The early rounds are probably the ones with the most overlap between threads, as all of them are starting up then. Giving every round its own element means 24 results instead of 8, each compared with the serial picture of its thread. The pictures are about 90 × 90 pixels, so the extra memory is small.

The locking argument in that test has to survive the change. The vector still gets its final size before the first thread starts, and thread i writes only the elements from i * rounds up to i * rounds + 2, so no two threads touch the same one. The comment needs to speak of elements instead of one element. The serial loop also dereferences the optional from render_svg without asking whether it holds a value. I check it there, before any thread exists, so an early return cannot leave a joinable thread behind.

Then there are the unchecked reads. Pixmap::pixel() computes an index from the row and the width and does not test the position. The band case reads pixel (39999, 1) without having looked at the size. If the renderer returned 40000 × 1, the index would be 79999 in a buffer of 40000 words. Today that is undefined behaviour, so the test might crash or compare garbage. With the size asserted first it stops with "the size is 40000 x 1, not 40000 x 2". The stretched picture has a milder form of this, since only its width is asserted, and the badge, the blank cap and the comparison of font weights assume their sizes as well.

Asserting a size in front of each group of reads covers these tests, but I also want the single pixel check to be safe by itself. So pixel_is and is_clear both go through holds_pixel, which reports a position outside the picture as an ordinary failure. The alternative is to leave the plain EXPECT_EQ on pixel() and trust whoever writes the next test to assert the size. That is the arrangement we have now, and several tests already missed it.

The failure messages are the other half. googletest has no printer for Pixmap, so EXPECT_EQ on two of them falls back to the raw bytes of the object. Those bytes hold the two sides and the pointers of the vector, and no pixel at all. same_pixels says instead how many pixels differ, where the first one lies and what both values are. A count of 3 points to rounding at an edge, while a count close to the whole area points to a wrong picture. all_transparent has a similar defect: it returns a plain bool, so a failure does not tell which pixel was visible. If the referenced file were followed, it would now report that pixel (0, 0) is (255, 0, 0, 255), not transparent.

I considered giving googletest a printer for these types. It would have to live in the namespace of Pixmap to be found, and a definition placed there from one test file could clash with another test file that does the same. A printer also shows two values side by side and cannot name the pixel that differs. Functions returning AssertionResult stay local to this file, work inside EXPECT_TRUE and ASSERT_TRUE, and still accept an extra message. The size and pixel functions are templates because cursor_image returns an RgbaImage, which offers the same width(), height() and pixel().

same_pixels must not be weaker than the comparison it stands in for. It starts with the operator== of Pixmap, so equal pictures succeed exactly when they do now, and the pixel loop runs only when they differ. The bold and regular faces need the opposite answer, which EXPECT_FALSE gives. There, two pictures of different sizes would count as different for the wrong reason, so both are first held to 128 × 128. The other two families are compared with the bold Inter picture, which settles their size too.

RenderSvgFollowsNoReferenceToFiles expects an empty result, and an empty result also appears when the file on disk was never written or cannot be drawn. Its comment promises a real, readable picture, yet nothing verifies it. I read the file back, render its text at 8 × 8 and expect pixel (4, 4) to be opaque red. The rectangle covers the whole view box, so no edge blending affects that pixel. The stream is closed before the directory is deleted.

Two size promises of the header deserve a case while the size check is at hand. render_svg promises max(width, 1) × max(height, 1), but only a zero width is tried, so I add a zero height and expect 16 × 1. I expect only the size there, because the header says nothing about what such a picture shows. The cache promises a picture only at the size it was rendered at before, so asking for the star at 31 × 33 right after 33 × 31 must give 31 × 33. A cache that confused the two sides would fail there.

What the tests pin down about colours and positions stays as it is: the same coordinates, the same Rgba8 values, and alpha alone wherever only alpha was checked. For that last case is_clear looks at the alpha value and ignores the colour. In CursorImage that matters, since RgbaImage holds straight alpha and a transparent pixel there may carry any colour.

@@ -30,11 +30,77 @@
     return n;
 }
 
-bool all_transparent(const Pixmap& pm) {
+// The channels are bytes, which a stream would print as characters.
+std::string rgba_text(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// The checks below say what is wrong with a picture. gtest alone prints a pixmap as the raw bytes
+// of the object, which hold its sides and some pointers but no pixel. Image stands for Pixmap or
+// RgbaImage.
+template <class Image>
+::testing::AssertionResult has_size(const Image& image, std::uint32_t w, std::uint32_t h) {
+    if (image.width() == w && image.height() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << image.width() << " x "
+                                         << image.height() << ", not " << w << " x " << h;
+}
+
+// Pixmap::pixel() does not check its position, so a picture that came out too small would be read
+// outside its buffer.
+template <class Image>
+::testing::AssertionResult holds_pixel(const Image& image, std::uint32_t x, std::uint32_t y) {
+    if (x < image.width() && y < image.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside "
+                                         << image.width() << " x " << image.height();
+}
+
+template <class Image>
+::testing::AssertionResult pixel_is(const Image& image, std::uint32_t x, std::uint32_t y,
+                                    Rgba8 expected) {
+    const auto inside = holds_pixel(image, x, y);
+    if (!inside) return inside;
+    const Rgba8 actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << rgba_text(actual) << ", not " << rgba_text(expected);
+}
+
+// Looks at alpha alone: with straight alpha a transparent pixel may have any colour.
+template <class Image>
+::testing::AssertionResult is_clear(const Image& image, std::uint32_t x, std::uint32_t y) {
+    const auto inside = holds_pixel(image, x, y);
+    if (!inside) return inside;
+    const Rgba8 actual = image.pixel(x, y);
+    if (actual.a == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << rgba_text(actual) << ", not transparent";
+}
+
+::testing::AssertionResult all_transparent(const Pixmap& pm) {
     for (std::uint32_t y = 0; y < pm.height(); ++y)
         for (std::uint32_t x = 0; x < pm.width(); ++x)
-            if (pm.pixel(x, y).a != 0) return false;
-    return true;
+            if (pm.pixel(x, y).a != 0) return is_clear(pm, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds exactly when == holds. The loop only gathers what to say about two unequal pictures:
+// the number of differing pixels and the first of them in reading order.
+::testing::AssertionResult same_pixels(const Pixmap& actual, const Pixmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+    const auto sized = has_size(actual, expected.width(), expected.height());
+    if (!sized) return sized;
+    std::size_t differing = 0;
+    std::uint32_t first_x = 0, first_y = 0;
+    for (std::uint32_t y = 0; y < actual.height(); ++y)
+        for (std::uint32_t x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+           << "): " << rgba_text(actual.pixel(first_x, first_y)) << ", not "
+           << rgba_text(expected.pixel(first_x, first_y));
 }
 
 // The prefix must match the table byte for byte, because the quoted pictures are compared as
@@ -177,27 +243,30 @@
     // nothing visible in it.
     const auto thin = stamps::render_svg(stamps::k_stamps[0].svg, 0, 16);
     ASSERT_TRUE(thin);
-    EXPECT_EQ(thin->width(), 1u);
-    EXPECT_EQ(thin->height(), 16u);
+    EXPECT_TRUE(has_size(*thin, 1, 16));
     EXPECT_TRUE(all_transparent(*thin));
+    const auto flat = stamps::render_svg(stamps::k_stamps[0].svg, 16, 0);
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(has_size(*flat, 16, 1));
 
     // The round "check" at 128 × 64 becomes an ellipse reaching near both
     // sides; kept in proportion it would sit in the middle 64 columns.
     const auto wide = stamps::render_svg(stamps::k_stamps[0].svg, 128, 64);
     ASSERT_TRUE(wide);
-    ASSERT_EQ(wide->width(), 128u);
+    ASSERT_TRUE(has_size(*wide, 128, 64));
     // The circle spans x 3 to 61, which doubled is 6 to 122, so columns 10 and 118 are inside it.
     // The height is not stretched, so the circle starts at row 3 and row 2 stays clear.
-    EXPECT_EQ(wide->pixel(10, 32), (Rgba8{0x2E, 0xB8, 0x4F, 255}));
-    EXPECT_EQ(wide->pixel(118, 32), (Rgba8{0x2E, 0xB8, 0x4F, 255}));
-    EXPECT_EQ(wide->pixel(64, 2).a, 0);
+    EXPECT_TRUE(pixel_is(*wide, 10, 32, Rgba8{0x2E, 0xB8, 0x4F, 255}));
+    EXPECT_TRUE(pixel_is(*wide, 118, 32, Rgba8{0x2E, 0xB8, 0x4F, 255}));
+    EXPECT_TRUE(is_clear(*wide, 64, 2));
 
     // Wider than the rasteriser's largest surface: drawn in bands.
     const auto band = stamps::render_svg(
         frame("<rect x='0' y='0' width='64' height='64' fill='#1F7AEB'/>"), 40000, 2);
     ASSERT_TRUE(band);
-    EXPECT_EQ(band->pixel(0, 0), (Rgba8{0x1F, 0x7A, 0xEB, 255}));
-    EXPECT_EQ(band->pixel(39999, 1), (Rgba8{0x1F, 0x7A, 0xEB, 255}));
+    ASSERT_TRUE(has_size(*band, 40000, 2));
+    EXPECT_TRUE(pixel_is(*band, 0, 0, Rgba8{0x1F, 0x7A, 0xEB, 255}));
+    EXPECT_TRUE(pixel_is(*band, 39999, 1, Rgba8{0x1F, 0x7A, 0xEB, 255}));
 }
 
 TEST(Stamps, RenderSvgFollowsNoReferenceToFiles) {
@@ -217,7 +286,15 @@
         "'/><image width='8' height='8' xlink:href='red.svg'/></svg>";
     const auto pm = stamps::render_svg(refs, 8, 8);
     ASSERT_TRUE(pm);
+    EXPECT_TRUE(has_size(*pm, 8, 8));
     EXPECT_TRUE(all_transparent(*pm));
+    // An empty result means nothing unless the file holds a picture that does draw.
+    std::ifstream in(svg_file);
+    const std::string on_disk(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    const auto red = stamps::render_svg(on_disk, 8, 8);
+    ASSERT_TRUE(red) << "the file on disk is no picture";
+    EXPECT_TRUE(pixel_is(*red, 4, 4, Rgba8{255, 0, 0, 255}));
     std::filesystem::remove_all(dir);
 }
 
@@ -237,14 +314,19 @@
     const auto regular = word("Inter", "normal");
     ASSERT_TRUE(inter && other && serif && regular);
     EXPECT_GT(opaque_pixels(*inter), 100u);
-    EXPECT_EQ(*inter, *other);
-    EXPECT_EQ(*inter, *serif);
-    EXPECT_NE(*inter, *regular);
+    EXPECT_TRUE(same_pixels(*other, *inter)) << "a family named by the document";
+    EXPECT_TRUE(same_pixels(*serif, *inter)) << "a generic family";
+    // Two sizes would count as a difference too, so they are settled before the faces are told
+    // apart.
+    ASSERT_TRUE(has_size(*inter, 128, 128));
+    ASSERT_TRUE(has_size(*regular, 128, 128));
+    EXPECT_FALSE(same_pixels(*regular, *inter)) << "bold looks like regular";
     EXPECT_GT(opaque_pixels(*inter), opaque_pixels(*regular));
 
     // The badge word is drawn: white pixels inside the red star.
     const auto badge = stamps::render_builtin("badge-new", 128, 128);
     ASSERT_TRUE(badge);
+    ASSERT_TRUE(has_size(*badge, 128, 128));
     std::size_t white = 0;
     // At twice the size the word's baseline, y 38, falls on row 76 and its middle, x 32, on column
     // 64, so the window surrounds it. Edge pixels blended with the red are not counted.
@@ -257,15 +339,15 @@
 TEST(Stamps, KeyCaps) {
     const auto tiny = stamps::render_builtin("key:", 2, 2);
     ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->width(), 4u);
-    EXPECT_EQ(tiny->height(), 4u);
+    EXPECT_TRUE(has_size(*tiny, 4, 4));
 
     const Rgba8 rim{154, 154, 154, 255}, face{250, 250, 250, 255};
     const auto blank = stamps::render_builtin("key:", 100, 40);
     ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->pixel(0, 20).a, 0) << "outside the rim";
-    EXPECT_EQ(blank->pixel(50, 36), rim) << "the thick bottom edge";
-    EXPECT_EQ(blank->pixel(50, 20), face) << "a cap without a label";
+    ASSERT_TRUE(has_size(*blank, 100, 40));
+    EXPECT_TRUE(is_clear(*blank, 0, 20)) << "outside the rim";
+    EXPECT_TRUE(pixel_is(*blank, 50, 36, rim)) << "the thick bottom edge";
+    EXPECT_TRUE(pixel_is(*blank, 50, 20, face)) << "a cap without a label";
 
     // Finds the first and last column holding label ink. The limit of 120 leaves out the rim,
     // whose red is 154, and the face at 250. With no dark pixel the pair is {width, 0}.
@@ -286,7 +368,11 @@
     // A long label shrinks to 85 % of the face: it stays inside the face.
     const auto longer = stamps::render_key("Backspace Delete", 100, 40);
     ASSERT_TRUE(longer);
+    ASSERT_TRUE(has_size(*longer, 100, 40));
     const auto [l_lo, l_hi] = dark_columns(*longer);
+    // Without any ink the pair is {100, 0}: both limits below would hold, and the unsigned
+    // difference would wrap to a huge width.
+    ASSERT_LT(l_lo, l_hi) << "the long label is not drawn";
     EXPECT_GE(l_lo, 11u);
     EXPECT_LE(l_hi, 89u);
     EXPECT_GT(l_hi - l_lo, 45u) << "and still fills most of it";
@@ -304,7 +390,12 @@
     const auto first = stamps::render_builtin("star", 33, 31);
     const auto again = stamps::render_builtin("star", 33, 31);
     ASSERT_TRUE(first);
+    EXPECT_TRUE(has_size(*first, 33, 31));
     EXPECT_EQ(first.get(), again.get()) << "a hit shares the stored pixmap";
+    // The same two numbers the other way round are another size, not a hit.
+    const auto turned = stamps::render_builtin("star", 31, 33);
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(has_size(*turned, 31, 33));
 }
 
 TEST(Stamps, CacheIsClearedWholeAboveItsEntryCount) {
@@ -348,38 +439,49 @@
     EXPECT_EQ(stamps::render_cache_size(), before);
     // huge still owns the first pixmap, so its address cannot be reused, and a different address
     // does mean a second rendering.
-    EXPECT_NE(huge.get(), stamps::render_builtin("key:W", 4200, 4100).get());
+    const auto second = stamps::render_builtin("key:W", 4200, 4100);
+    ASSERT_TRUE(second) << "a null pointer would differ from huge as well";
+    EXPECT_NE(huge.get(), second.get());
+    EXPECT_TRUE(has_size(*huge, 4200, 4100));
+    EXPECT_TRUE(has_size(*second, 4200, 4100));
 }
 
 TEST(Stamps, ConcurrentRendersMatchSerialOnes) {
+    constexpr std::uint32_t rounds = 3;
     std::vector<Pixmap> serial;
-    for (std::uint32_t i = 0; i < 8; ++i)
-        serial.push_back(*stamps::render_svg(stamps::k_stamps[27 + i % 7].svg, 90 + i, 90));
-    std::vector<std::optional<Pixmap>> parallel(8);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        auto pm = stamps::render_svg(stamps::k_stamps[27 + i % 7].svg, 90 + i, 90);
+        ASSERT_TRUE(pm) << stamps::k_stamps[27 + i % 7].key;
+        ASSERT_TRUE(has_size(*pm, 90 + i, 90));
+        serial.push_back(std::move(*pm));
+    }
+    // Every round keeps its result, so a bad early one is not hidden by a good last one.
+    std::vector<std::optional<Pixmap>> parallel(8 * rounds);
     std::vector<std::thread> threads;
     // The vector has its final size before the threads start and each thread writes its own
-    // element, so no lock is needed. i is captured by value because the loop goes on changing it
+    // elements, so no lock is needed. i is captured by value because the loop goes on changing it
     // while threads run.
     for (std::uint32_t i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round)
-                parallel[i] = stamps::render_svg(stamps::k_stamps[27 + i % 7].svg, 90 + i, 90);
+            for (std::uint32_t round = 0; round < rounds; ++round)
+                parallel[i * rounds + round] =
+                    stamps::render_svg(stamps::k_stamps[27 + i % 7].svg, 90 + i, 90);
         });
     for (auto& t : threads) t.join();
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        ASSERT_TRUE(parallel[i]);
-        EXPECT_EQ(*parallel[i], serial[i]) << i;
+    for (std::uint32_t n = 0; n < 8 * rounds; ++n) {
+        ASSERT_TRUE(parallel[n]) << "thread " << n / rounds << ", round " << n % rounds;
+        EXPECT_TRUE(same_pixels(*parallel[n], serial[n / rounds]))
+            << "thread " << n / rounds << ", round " << n % rounds;
     }
 }
 
 TEST(Stamps, CursorImage) {
     const RgbaImage img = stamps::cursor_image(32);
-    ASSERT_EQ(img.width(), 32u);
-    ASSERT_EQ(img.height(), 32u);
+    ASSERT_TRUE(has_size(img, 32, 32));
     // At half size, pixel (9, 15) covers x 18 to 20 and y 30 to 32 of the 64-unit box, inside the
     // cursor-arrow path. Pixel (28, 4) starts at x 56, right of that path's last point at x 48.
-    EXPECT_EQ(img.pixel(9, 15), (Rgba8{0, 0, 0, 255})) << "inside the arrow";
-    EXPECT_EQ(img.pixel(28, 4).a, 0);
+    EXPECT_TRUE(pixel_is(img, 9, 15, Rgba8{0, 0, 0, 255})) << "inside the arrow";
+    EXPECT_TRUE(is_clear(img, 28, 4)) << "right of the arrow";
 }
 
 }  // namespace
